OpenAlDevice::update() passes every setting of each playing source to OpenAL on every frame, even when nothing about that source has changed. With many voices sounding, this is a steady stream of redundant library calls. A voice should cost OpenAL calls for its settings only when one of them differs from what was last passed on. What the player hears must stay the same, including when volume, pitch, looping, position or blend changes mid-play.

For each source that holds a voice, update() calls alSourcef, alSourcei or alSource3f for every setting, whatever the previous frame did. A positioned source costs eight calls per update: gain, pitch, looping, relative flag, position, reference distance, maximum distance and rolloff factor. A flat one costs five. Most of these values rarely change while a sound plays, and each call probably takes a lock and makes the library refresh a sounding voice, so the work grows with the number of voices without changing the result.

I let each Voice remember the value last sent for each setting and call OpenAL only when the wanted value differs. Comparing one setting at a time is better than comparing them all as a block, because a moving source changes its position every frame while its volume and distances usually stay put. Skipping work through the transform's version counter would cover only movement, and the fields of AudioSource are plain public members that game code can write at any time, so comparing values is the dependable check.

The remembered values need a correct starting point. OpenAL defines the defaults of a newly generated source: gain, pitch and reference distance 1, looping and relative off, position at the origin, and the largest float as maximum distance. Voice starts from those, which is why the file needs the limits header. The rolloff factor also defaults to 1, the same value that the present code sends each time, so that call can go altogether.

Take a positioned, looping source standing still at (3, 0, 4) with volume 0.5, pitch 1, minDistance 2 and maxDistance 500. Today it makes eight setting calls on every update. With the new lines, its first update makes five: gain, looping, position, reference distance and maximum distance, since pitch and the relative flag already match the defaults. Later updates make none until something changes. If it then moves to (4, 0, 4), that update makes one call, for the position, and al_vector still flips z on the way.

Switching between flat and positioned has to keep working. The flat branch records the relative flag and the zero position like any other values, so going back to 3D sends the real position again, while the distances are still what the source holds. A NaN compares unequal to itself, so it is sent every time, as now. A value that OpenAL refuses is remembered and not repeated, and the source keeps its previous setting just as it does when the same call is refused every frame. A test with counting stand-ins for the OpenAL functions should pin down that an unchanged source makes no setting calls on its second update, that changing one field makes exactly one call, and that a change from 3D to flat and back restores both the relative flag and the position.

@@ -8,6 +8,7 @@
 #include "engine/audio/al/openal_device.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -100,21 +101,20 @@
             }
             Voice& v = it->second;
             const ALuint src = v.source;
-            alSourcef(src, AL_GAIN, clamp(s->volume, 0, 1));
-            alSourcef(src, AL_PITCH, clamp(s->pitch, 0.01f, 8.f));
-            alSourcei(src, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
+            v.set(AL_GAIN, v.gain, clamp(s->volume, 0, 1));
+            v.set(AL_PITCH, v.pitch, clamp(s->pitch, 0.01f, 8.f));
+            v.set(AL_LOOPING, v.loop, s->loop);
             if (s->spatialBlend >= 0.5f) {
-                alSourcei(src, AL_SOURCE_RELATIVE, AL_FALSE);
-                al_vector(AL_POSITION, src, s->transform().position());
+                v.set(AL_SOURCE_RELATIVE, v.relative, false);
+                v.set(AL_POSITION, v.position, s->transform().position());
                 // The far limit is kept from falling below the near one. Between them the gain is
                 // reference / distance: with minDistance 2, a sound 8 units away plays at 2 / 8 =
                 // 0.25.
-                alSourcef(src, AL_REFERENCE_DISTANCE, std::max(s->minDistance, 0.01f));
-                alSourcef(src, AL_MAX_DISTANCE, std::max(s->maxDistance, s->minDistance));
-                alSourcef(src, AL_ROLLOFF_FACTOR, 1);
+                v.set(AL_REFERENCE_DISTANCE, v.reference_distance, std::max(s->minDistance, 0.01f));
+                v.set(AL_MAX_DISTANCE, v.max_distance, std::max(s->maxDistance, s->minDistance));
             } else {
-                alSourcei(src, AL_SOURCE_RELATIVE, AL_TRUE);
-                alSource3f(src, AL_POSITION, 0, 0, 0);
+                v.set(AL_SOURCE_RELATIVE, v.relative, true);
+                v.set(AL_POSITION, v.position, vec3(0));
             }
             if (v.serial != s->play_serial()) {
                 // A new Play: restart with the clip it names now.
@@ -141,6 +141,24 @@
     struct Voice {
         ALuint source = 0;
         uint64_t serial = 0;
+        // The settings last sent, starting from OpenAL's defaults for a new source. The rolloff
+        // factor is not among them: it stays at its default, 1.
+        float gain = 1, pitch = 1;
+        bool loop = false, relative = false;
+        vec3 position{0};
+        float reference_distance = 1;
+        float max_distance = std::numeric_limits<float>::max();
+
+        // Each sends a setting only if it differs from the one last sent.
+        void set(ALenum what, float& sent, float wanted) {
+            if (sent != wanted) alSourcef(source, what, sent = wanted);
+        }
+        void set(ALenum what, bool& sent, bool wanted) {
+            if (sent != wanted) alSourcei(source, what, (sent = wanted) ? AL_TRUE : AL_FALSE);
+        }
+        void set(ALenum what, vec3& sent, const vec3& wanted) {
+            if (sent != wanted) al_vector(what, source, sent = wanted);
+        }
     };
     struct Buffer {
         ALuint buffer = 0;
